Sixel output spends far more bytes than it needs on bands with many colours. Today each colour present in a band of six rows gets a pass of its own across the full width, even if it paints a single dot, so a few scattered greys multiply the size of a frame that is sent whole every time. Let colours share a pass wherever they do not meet in the same column, so that a band takes no more passes than the most colours found in any one of its columns. The decoded picture must stay exactly the same.

UpdateSixel sends the whole picture for each frame it draws, because a sixel image cannot be edited once it is on the screen. The size of one encoded frame is therefore what the terminal has to read and parse again and again during an animation, and the band loop decides most of that size.

For each band of six rows, the present loop first marks in present which registers occur. It then visits every marked register, rebuilds bits for all FrameWidth columns, and writes the register number followed by runs that cover the full width. Between two registers it writes '$', which returns to the left edge. The number of passes is therefore the number of distinct colours in the band, wherever those colours lie.

That is wasteful when the colours are sparse. Take scale 1 and a band that is black except for its top row, where column 10 has register 1 and column 20 has register 2. The black pass is "#0!10~}!9~}!299~", and it is needed. After it come "$#1!10?@!309?" and "$#2!20?@!299?", 13 characters each, and most of each one only steps over columns that it leaves alone.

Sixel does not require this. A colour can be selected at any point along a band, and '?' paints nothing whichever colour is selected. Two colours need separate passes only where they are stacked in the same column. A column has six rows, so six passes are always enough, and at scale 3 a band covers two frame rows, so two passes are enough.

I therefore turn the data around. Instead of one bits array that is refilled for each register, every column of the band gets a BandColumn: up to six PassColumn entries, each holding a register number and the rows it paints. PaintPixel adds one pixel to its column, either by joining the entry of the same register or by opening a new one. The pixel loop then runs once per band instead of once more for every register present.

The entries of a column stay ordered by register number. Black is the first register, so wherever it occurs it lands in the first pass and its long runs stay together. With entries in order of appearance, a dot on the top row would push black into the second pass for that column, and both passes would break up around it. Keeping the order costs a short move_backward inside an array of six.

That move must not lose an entry. A band column receives at most six pixels, and each pixel opens at most one entry, so before the last pixel is added at most five entries are in use. Hence find_if always finds either an empty entry or one whose register is equal or greater, and the entry that move_backward overwrites at the end is empty.

When writing a pass, I compare whole PassColumn values to find runs, so a run ends when either the bits or the register changes. Empty entries are all equal, so a gap is a single run as well. The gap is only remembered until something is painted after it. Then the register is written if it differs from the selected one, followed by the gap and the painted run.

A gap that reaches the right edge is consequently never written. This does not narrow the picture: every column holds at least one pixel of some colour, so its first entry is always in use and the first pass always spans the full width. The '$' also waits until a later pass paints something, which means that unused passes produce no output and no separate count of passes is needed.

For the example band, the black pass comes out unchanged. The rest becomes "$#1!10?@#2!9?@", which is 14 characters where the present code writes 26. A band that is entirely black gives "#0!320~" both before and after, since it has one register and one run. Each further dot of a new colour in a free column adds a register number, a gap and a sixel, rather than another trip across the width.

There is a case that gets worse. If registers 1 and 2 alternate in every column at scale 1, the present code writes two passes of about 320 characters each, 645 in total with the selectors and the '$'. Sharing one pass names a register for every column and comes to 960. I accept that: as the comment above DeflatePicture suggests when it calls a black row the most common, the picture is probably mostly dark with scattered dots. Choosing between two encodings per band would add a second code path for a pattern that I do not expect.

A smaller step would be to keep one pass per register and only drop the gap at its end. That leaves the number of passes tied to the number of colours, and a dot near the right edge would save almost nothing. Another would be to paint black across the whole band and draw the other colours over it, but then some pixels are painted twice, and a terminal that draws while it reads could show that. With shared passes each pixel is still painted exactly once.

The rule for writing a run moves into AppendSixels, because gaps and painted runs now both need it. Its threshold stays the same: more than 3 pixels are written as a count, fewer are written out. The comment above UpdateSixel says that the picture goes colour by colour, which would no longer be true, so it has to describe the passes instead. SixelRows replaces the bare 6 in the loop bounds, since the size of a column's array depends on the same number.

Tests should decode the output and compare every pixel with the frame, at scale 1 and at a scale where a band cuts through a frame pixel, such as 4. They should include a column with six different colours, which needs all six passes, and the last band when the height is not a multiple of six. The example band can be pinned as text, together with the absence of a second '$' in it. Any existing check that compares raw sixel text rather than decoded pixels still has to be looked at, because the bytes do change.

@@ -13,6 +13,19 @@
 const std::string KittyImage = "i=4013";
 // Base64 payload per escape sequence, as the protocol asks.
 constexpr size_t KittyChunk = 4096;
+
+// Rows of pixels in a sixel band.
+constexpr int SixelRows = 6;
+
+// What one pass along a band paints in one column: some of its rows, as sixel bits, in the
+// colour of a register. Without bits the pass leaves the column as it is.
+struct PassColumn {
+  int registerNumber = 0;
+  uint8_t bits = 0;
+  bool operator==(const PassColumn&) const = default;
+};
+// A column's passes, at most one for each row; those that paint come first.
+using BandColumn = std::array<PassColumn, SixelRows>;
 
 // Sixel colours are given in percent.
 int Percent(int component) {
@@ -61,6 +74,32 @@
 // Uppercase I: the image's data goes too, not just its placement.
 std::string KittyDelete() {
   return "\x1b_Ga=d,d=I," + KittyImage + ",q=2\x1b\\";
+}
+
+// Adds a pixel to its column, in the pass of its register. The passes stay in the order of
+// their registers, so black, the first register, is always painted by the first pass.
+void PaintPixel(int registerNumber, uint8_t bit, BandColumn& column) {
+  const auto pass = std::find_if(column.begin(), column.end(), [&](const PassColumn& painted) {
+    return painted.bits == 0 || painted.registerNumber >= registerNumber;
+  });
+  if (pass->registerNumber != registerNumber) {
+    // The last pass is still free: a column has no more pixels than passes.
+    std::move_backward(pass, column.end() - 1, column.end());
+    *pass = PassColumn{registerNumber, 0};
+  }
+  pass->bits |= bit;
+}
+
+// The same sixel over a length of pixels, as a count where that is shorter.
+void AppendSixels(uint8_t bits, int length, std::string& out) {
+  const char sixel = static_cast<char>('?' + bits);
+  if (length > 3) {
+    out += '!';
+    AppendNumber(length, out);
+    out += sixel;
+  } else {
+    out.append(static_cast<size_t>(length), sixel);
+  }
 }
 
 }  // namespace
@@ -212,8 +251,8 @@
 }
 
 // Sixel images are drawn over what is there and cannot be edited, so each frame is the whole
-// picture again, every pixel painted, black too: colour by colour along each band of six rows,
-// in runs.
+// picture again, every pixel painted, black too: along each band of six rows in passes, as many
+// as the most colours in any one column of it, each pass in runs and changing colour as it goes.
 void GraphicsScreen::UpdateSixel(const uint8_t* frame, const standin::Colours& colours,
                                  std::string& out) {
   bool changed = !known_;
@@ -262,53 +301,42 @@
   }
   // A band's sixels are worked out on the frame's own columns: a pixel drawn scale times
   // across is a run scale times as long.
-  std::vector<uint8_t> bits(FrameWidth);
-  std::vector<uint8_t> present(registers.size());
-  for (int band = 0; band < height; band += 6) {
-    std::fill(present.begin(), present.end(), 0);
-    for (int y = band; y < std::min(height, band + 6); ++y) {
+  std::vector<BandColumn> columns(FrameWidth);
+  for (int band = 0; band < height; band += SixelRows) {
+    std::fill(columns.begin(), columns.end(), BandColumn{});
+    for (int y = band; y < std::min(height, band + SixelRows); ++y) {
       const uint8_t* source = frame + (y / scale) * FrameWidth;
+      const auto bit = static_cast<uint8_t>(1 << (y - band));
       for (int x = 0; x < FrameWidth; ++x) {
-        present[static_cast<size_t>(indexRegister[source[x]])] = 1;
+        PaintPixel(indexRegister[source[x]], bit, columns[static_cast<size_t>(x)]);
       }
     }
-    bool first = true;
-    for (size_t r = 0; r < registers.size(); ++r) {
-      if (present[r] == 0) {
-        continue;
-      }
-      std::fill(bits.begin(), bits.end(), 0);
-      for (int y = band; y < std::min(height, band + 6); ++y) {
-        const uint8_t* source = frame + (y / scale) * FrameWidth;
-        const auto bit = static_cast<uint8_t>(1 << (y - band));
-        for (int x = 0; x < FrameWidth; ++x) {
-          if (indexRegister[source[x]] == static_cast<int>(r)) {
-            bits[static_cast<size_t>(x)] |= bit;
-          }
-        }
-      }
-      if (!first) {
-        out += '$';
-      }
-      first = false;
-      out += '#';
-      AppendNumber(static_cast<int>(r), out);
+    for (size_t pass = 0; pass < SixelRows; ++pass) {
+      int selected = -1;
+      // Columns left alone since the last painted one; written only if another follows.
+      int gap = 0;
       for (int x = 0; x < FrameWidth;) {
+        const PassColumn& here = columns[static_cast<size_t>(x)][pass];
         int run = 1;
-        while (x + run < FrameWidth &&
-               bits[static_cast<size_t>(x + run)] == bits[static_cast<size_t>(x)]) {
+        while (x + run < FrameWidth && columns[static_cast<size_t>(x + run)][pass] == here) {
           ++run;
         }
-        const char sixel = static_cast<char>('?' + bits[static_cast<size_t>(x)]);
-        const int length = run * scale;
-        if (length > 3) {
-          out += '!';
-          AppendNumber(length, out);
-          out += sixel;
-        } else {
-          out.append(static_cast<size_t>(length), sixel);
+        x += run;
+        if (here.bits == 0) {
+          gap = run;
+          continue;
         }
-        x += run;
+        if (selected < 0 && pass > 0) {
+          out += '$';
+        }
+        if (here.registerNumber != selected) {
+          selected = here.registerNumber;
+          out += '#';
+          AppendNumber(selected, out);
+        }
+        AppendSixels(0, gap * scale, out);
+        AppendSixels(here.bits, run * scale, out);
+        gap = 0;
       }
     }
     out += '-';
